When one database reaches its sixth failed save in a row, `SaveFileObjects` stops the pass on the spot. Changed databases later in the order are not tried, and the same happens in each later pass while that database keeps failing. One broken database can therefore cost the edits of healthy ones. Let the pass try the remaining databases first and report the fatal error afterwards. The debug log entry for that error should also name each database whose save failed in the pass, with its error and its count of failures in a row.

The save pass walks its list of databases from the last to the first and calls `SaveFileObjectAs` for them. When a save throws, the catch block logs the error with the database's name and raises `FailCounter`. It then compares the count with `kMaxFailedSaves`, which is 5. A count above 5 puts the exception's text into `fatal` and leaves the loop with `break`.

That `break` is the problem. The failure concerns one database, but the loop ends for all that come after it in the walk. They are not attempted in this pass, and nothing records that they were passed over.

The next pass does not make up for it. `FailCounter` only goes up in this catch block, so a database that failed six times and fails again stands at seven, which is still above 5. The walk has the same direction each time, so the loop breaks at the same database and the ones behind it are skipped again. This lasts until the bad database can be saved.

It matters most when the server goes down. The server's life-cycle code calls `SaveFileObjects` and then `CloseFileObjects`, so that pass is probably the last chance for changes held in memory. The desktop host also installs a fatal hook that calls `DatabasesNotSaved` on its form, so a fatal error is likely to be followed by a shutdown. A pass that breaks off early then loses edits that could have been written without trouble.

Take three databases, Accounts.kvbe, Projects.kvbe and Team.kvbe, stored in that order and all changed, where Team.kvbe has failed five times and its file still cannot be written. The pass starts with Team.kvbe, the count becomes 6, 6 > 5 holds, and the loop ends. Projects.kvbe and Accounts.kvbe are not tried. With the new lines, Team.kvbe still reaches 6, but the loop goes on, the other two are saved, and the fatal error is reported afterwards.

I considered simply dropping the `break` and keeping the assignment to `fatal`. That would save the other databases, but a second database past the limit would overwrite the text of the first, and the debug log would show only the last error. So I collect the failures of the pass in a vector of `FailedSave`, each with the name, the error text and the count, and decide about the fatal report once the loop is done.

Another way would be to visit databases with a high `FailCounter` last and keep the early exit. That needs the counters read under each monitor before the walk, and two databases past the limit would still hide one another. Carrying on through the list is simpler and leaves the order of the walk as it is.

The limit itself does not move. `IsPastLimit` makes the same comparison, `failures > kMaxFailedSaves`, so five failures in a row are still tolerated and the sixth is fatal. The comparison now runs over the collected failures after the loop through `std::any_of`. If it finds none, `fatal` stays empty and the branch that looks up the due-backup hook is entered as before. If it finds one, that branch is skipped, which is still right because some changes exist only in memory.

The case where the counter cannot be raised needs care. At present `failures` is set to 0 when taking the monitor throws, so such a failure is never fatal. In the new code the field starts at 0 and is only assigned after the monitor is held, which gives the same outcome without resetting it in the handler. The failure still goes into the list, and the text calls it not counted instead of showing a misleading number.

The list also holds databases that failed but are still within the limit. They do not make the pass fatal. Once it is fatal for another reason, however, their unsaved changes are at risk as well, and whoever reads the debug log will want to know about them. `DescribeFailedSaves` therefore puts the databases past the limit first and the others after them. Each part starts with the error text, so the entry still begins with an error that made the pass fatal.

Suppose Team.kvbe fails for the sixth time and Projects.kvbe for the second, both with the error "disk full". Today the text handed on is just "disk full", because the loop ends at Team.kvbe. The new text is: disk full ("Team.kvbe", failed saves in a row: 6); disk full ("Projects.kvbe", failed saves in a row: 2). `ReportDatabaseFatal` writes it after its usual prefix, and the function itself needs only a better comment.

There are two costs. The fatal report comes later, namely after the remaining databases have had their attempt. When the cause is shared, such as a full disk, each of them now fails in the same pass, writes its own entry through `log_.Error` and has its count raised. I accept that, because those counts describe real failures and a database that does fit on the disk still gets saved.

An exception that escapes the loop altogether still lands in the outer handler of the pass, which I leave alone. In that case the collected failures do not reach the fatal text. Their errors have already gone through `log_.Error` one by one, so I see no reason to build a longer text inside an exception handler of a `noexcept` function.

A test should set up at least two changed databases and make the one visited first fail for the sixth time. It should check that the other one is written in that same pass, that the fatal hook runs once, and that the due-backup hook does not run. A second case with two failing databases, one past the limit and one below it, should check that the debug entry names both, with the one past the limit first. A third should confirm that a fifth failure in a row still raises no fatal report.

@@ -1,7 +1,8 @@
 /*
  * Loads database documents into memory when they are asked for, writes changed ones back to the
  * databases folder, and enters databases found there in the settings. The auto-save timer drives
- * SaveFileObjects, which hands each changed document to SaveFileObjectAs; the start-up scan
+ * SaveFileObjects, which hands each changed document to SaveFileObjectAs and reports a database
+ * that keeps failing only after the others have had their turn; the start-up scan
  * refreshes known databases first and then adopts unknown ones. Names, stored keys and sizes are
  * guarded by the settings storage's monitor, documents and their descriptors by each database's
  * own. Code that holds both takes the settings monitor first. Slow disk work is kept outside the
@@ -45,7 +46,9 @@
 
 namespace {
 
-// Failed saves in a row that a database survives; one more is fatal.
+// Failed saves in a row that a database survives; one more is fatal. The pass in which that happens
+// still tries the databases that are left, so that one broken database does not cost the changes of
+// the others.
 constexpr int kMaxFailedSaves = 5;
 
 // A database's shared owner and its name, copied under the settings storage's monitor.
@@ -93,6 +96,37 @@
 bool IsFolder(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// A database whose save failed in the running pass.
+struct FailedSave {
+  std::string name;
+  std::string error;
+  // Failed saves in a row, this one included; 0 when the failure could not be counted.
+  int failures = 0;
+};
+
+bool IsPastLimit(const FailedSave& save) { return save.failures > kMaxFailedSaves; }
+
+// The text of the fatal report. The databases past the limit come first, as they are the reason for
+// it. The others follow because their changes are not on disk either, and the report may be the last
+// thing written before the program ends.
+std::string DescribeFailedSaves(const std::vector<FailedSave>& failed) {
+  std::string text;
+  for (const bool past_limit : {true, false}) {
+    for (const FailedSave& save : failed) {
+      if (IsPastLimit(save) != past_limit) continue;
+      if (!text.empty()) text += "; ";
+      text += save.error + " (\"" + save.name + "\", ";
+      if (save.failures > 0) {
+        text += std::string("failed saves in a row: ") + IntToText(save.failures);
+      } else {
+        text += "not counted";
+      }
+      text += ")";
+    }
+  }
+  return text;
 }
 
 // |new - old| * 100 / old, rounded half to even.
@@ -402,6 +436,8 @@
     }
     StoresReadLock stores(stores_);
     const auto files = SnapshotFileObjects(stores_.ServerSettingsStorage());
+    // Judged after the loop, so that no failure keeps a later database from being saved.
+    std::vector<FailedSave> failed;
     for (auto it = files.rbegin(); it != files.rend(); ++it) {
       TKVLFileObject& file = *it->file;
       try {
@@ -414,21 +450,21 @@
         SaveFileObjectAs(file, it->name);
       } catch (const std::exception& e) {
         log_.Error(FormatText(Text("IDS_299"), {it->name}) + " " + e.what(), kCategoryConfiguration);
-        int failures = kMaxFailedSaves + 1;
+        FailedSave failure{it->name, e.what()};
         try {
           MonitorGuard guard(file.Monitor());
-          failures = ++file.FailCounter;
+          failure.failures = ++file.FailCounter;
         } catch (const std::exception& inner) {
+          // The count stays 0, which is never fatal: the next pass tries again.
           debug_.Write(std::string("TdmServer.SaveFileObjects: ") + inner.what());
-          failures = 0;  // not counted: the next pass tries again
         }
-        // With the limit at 5, failures one to five let the pass go on to the next database. The
-        // sixth in a row makes 6 > 5, ends the pass and is reported as fatal.
-        if (failures > kMaxFailedSaves) {
-          fatal = e.what();
-          break;
-        }
-      }
+        failed.push_back(std::move(failure));
+      }
+    }
+    // With the limit at 5, failures one to five leave the database to the next pass. The sixth in a
+    // row makes 6 > 5 and is reported as fatal, now that every other database has been tried.
+    if (std::any_of(failed.begin(), failed.end(), IsPastLimit)) {
+      fatal = DescribeFailedSaves(failed);
     }
     // The backup hook is left out after a fatal save error, since the files on disk would then
     // lack changes that exist in memory.
@@ -448,8 +484,9 @@
   if (!fatal.empty()) ReportDatabaseFatal(fatal);
 }
 
-// The error itself goes to the debug log, and the event log gets a general text. The hook runs
-// last, so both entries are written before whatever it sets off.
+// The error itself goes to the debug log, and the event log gets a general text. When saves failed,
+// the error names the databases concerned, each with its own error and its count of failures in a
+// row. The hook runs last, so both entries are written before whatever it sets off.
 void DatabaseStore::ReportDatabaseFatal(const std::string& error) noexcept {
   try {
     debug_.Write("TdmServer.SaveFileObjects: " + error);
